The catalogue test compares each translation with its source for placeholders, mnemonics, line breaks and surrounding spaces, but nothing shows that these comparisons can find a fault. While the shipped catalogues are clean, a broken comparison passes just like a working one. We want the comparison itself exercised on short, fixed pairs of texts: faulty pairs that must be reported with exactly the right complaints, and legitimate differences, such as reordered placeholders or another mnemonic letter, that must be accepted. The catalogues must still be checked as strictly as today, with the same failure texts.

The four shape checks sit inside the loop of `translationKeepsItsShape()`, which goes over the messages that `TsCatalogue::read(path)` returns. Each check compares `m.source` with `m.translation` and appends a sentence to `faults` when they disagree. The only input these checks ever get is what the real catalogues contain, because `path` comes from the data row and no other text reaches them.

That makes the test one-sided. With clean catalogues the expected result is an empty `faults` list, and an empty list is also what a check produces when it has stopped working. If a pattern were mistyped so that it matched nothing, both counts would be zero, the two sides would agree, and the row would pass. The mistake would only matter on the day a translator drops a `%2`, which is exactly when the test is needed.

The opposite mistake is less hidden but still awkward. A check that is too strict fails on a real catalogue, and whoever sees the failure has to work out whether the translation or the test is wrong. A handful of pairs that must be accepted, such as `&Next` and `&Weiter`, answers that question directly, because they state the intended tolerance in a form that runs.

The cause is structural: the comparison is tied to reading a file. To feed it a chosen pair I need it as a function of two strings. I therefore make the comparison a static member, `shapeFaults()`, which takes `source` and `translation` and returns a `QStringList` with one phrase for each aspect that differs. `translationKeepsItsShape()` keeps the file reading, the loop and the reporting, and calls this function for each finished message.

I could instead write small catalogue files with deliberate faults and send them through the existing test. That would need XML fixtures, and the existing test demands that `faults` is empty, so a faulty fixture would have to fail in order to prove anything. Marking rows as expected failures would say only that something went wrong, not which complaint was raised. Comparing a returned list with an expected list is more exact and needs no files at all.

Another option is to repeat the patterns in a second test and check them there. That proves nothing about the code that examines the catalogues, since the two copies can drift apart. The catalogue test and the new rows must run the same statements, so the regular expressions and the helper lambdas stay where the comparison uses them, and they exist once.

The returned phrases leave out the location. Today a complaint is built as `where` followed by a text such as `" has other placeholders"`, and `where` consists of the context and the quoted source. A plain pair of strings has no context, so `shapeFaults()` returns `"has other placeholders"` and the loop puts `where` and one space in front. For a message with the source `&Next` in a context named `Wizard` and the translation `Weiter`, the report reads `Wizard: "&Next" has another mnemonic` both before and after.

The check for untranslated messages does not move. It depends on `m.type` as well as on the text, and its `continue` keeps an empty translation from collecting further complaints. The type is a property of the message in the catalogue, where it can be `unfinished` or `vanished`, so it has no place in a function that knows only two strings. The `different` counter after the checks stays in the loop too, because it counts messages over the whole catalogue.

The order of the phrases matters, because I compare complete lists. The function keeps the present order: placeholders, mnemonic, line breaks, spaces. One row loses everything at once, with `&Open %1` plus a final line break as the source and `Oeffnen` as the translation. The placeholder is gone, the mnemonic is gone, the line break count goes from one to zero, and the trailing edge goes from a line break to nothing. The present code would produce four complaints for such a message, and the new row expects four phrases in that same order.

For placeholders, `%1 of %2` against `%2: %1` has to be accepted, while `%1 von` has to be reported, since `%2` is missing. A repeated placeholder deserves its own row: `%1 files` against `%1 Dateien (%1)` gives one match on one side and two on the other. A version that merely looked for each source placeholder in the translation would miss that. The accepted row relies on the collected list being sorted, which the helper probably does already, because a reordered sentence is normal in translation.

For mnemonics, only the number counts, so `&Next` and `&Weiter` agree with one each, while `Weiter` without an ampersand does not. The doubled ampersand is the subtle case. It stands for a literal character, so `&&Weiter` has to count as no mnemonic and be reported against `&Next`. `Find && replace` against `Suchen und ersetzen` has to pass with zero on both sides. The pattern presumably excludes doubled ampersands already, and these two rows hold it to that.

Line breaks and surrounding spaces overlap at the end of a text. `Done` with a trailing line break against `Fertig` with a trailing space differs in both respects, so two phrases are expected. With a space and a line break at the end of the source and the same two characters swapped in the translation, the line break counts agree and only the spaces differ, so one phrase is expected. That row pins down that the trailing characters are compared in their order and not merely counted. A line break that moves within a sentence stays acceptable.

The new test runs before the two catalogue tests, so a fault in the comparison appears in the output ahead of any complaint about a translation. Its rows pass plain string literals through a small lambda that converts them with `QString::fromLatin1()`, which keeps each case on one line; every text used is plain ASCII. Neither `catalogue_data()` nor `shapeFaults()` is a slot, so Qt Test runs neither of them as a test, and the comment above the declarations should speak of both.

The opening comment needs care as well. It calls the `lrelease` run the first test and the catalogue comparison the second, which no longer fits once another test comes ahead of them, so I reword that and say what the fixed pairs are for. Nothing is relaxed for the catalogues: each finished message still goes through the same four comparisons, and one complaint is still enough to make its file's row fail.

@@ -1,8 +1,10 @@
 /*
- * Checks each .ts file in the translations folder twice, one row per file. The first test runs
- * lrelease on it and reads the report; the second reads the messages through TsCatalogue and
+ * Checks each .ts file in the translations folder twice, one row per file. One test runs
+ * lrelease on it and reads the report; the other reads the messages through TsCatalogue and
  * compares each translation with its source. Both take their rows from catalogue_data(), so a new
  * catalogue is covered without a change here.
+ * Before them, shapeFaultsAreNamed() runs the same comparison on fixed pairs of texts, so a check
+ * that no longer finds anything is noticed even while the catalogues are clean.
  */
 #include "tscatalogue.h"
 
@@ -14,19 +16,23 @@
 
 // The German and French catalogues: complete for lrelease, and every translation keeps what
 // the program relies on (placeholders, the mnemonic, line breaks, the spaces around the text).
+// Also the comparison itself, on pairs of texts whose faults are known.
 class tst_Translations : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void shapeFaultsAreNamed_data();
+    void shapeFaultsAreNamed();
     void lreleaseFindsNothingUnfinished_data() { catalogue_data(); }
     void lreleaseFindsNothingUnfinished();
     void translationKeepsItsShape_data() { catalogue_data(); }
     void translationKeepsItsShape();
 
 private:
-    // Not a slot, so Qt Test does not run it as a test.
+    // Not slots, so Qt Test does not run them as tests.
     static void catalogue_data();
+    static QStringList shapeFaults(const QString &source, const QString &translation);
 };
 
 void tst_Translations::catalogue_data()
@@ -66,12 +72,10 @@
     QVERIFY2(!report.contains(QLatin1String("Ignored")), qPrintable(report));
 }
 
-void tst_Translations::translationKeepsItsShape()
+// Names what the translation does not keep of its source, one phrase for each check that fails
+// and in the order of the checks. Empty when it keeps everything.
+QStringList tst_Translations::shapeFaults(const QString &source, const QString &translation)
 {
-    QFETCH(QString, path);
-    const QList<TsCatalogue::Message> messages = TsCatalogue::read(path);
-    QVERIFY2(!messages.isEmpty(), qPrintable(path));
-
     static const QRegularExpression placeholder(QStringLiteral("%(\\d+)"));
     const auto placeholders = [](const QString &text) {
         QStringList found;
@@ -98,6 +102,26 @@
     };
 
     QStringList faults;
+    if (placeholders(source) != placeholders(translation))
+        faults << QStringLiteral("has other placeholders");
+    // Only the number has to agree, not the letter: "&Next" may become "&Weiter".
+    if (source.count(mnemonic) != translation.count(mnemonic))
+        faults << QStringLiteral("has another mnemonic");
+    if (source.count(QLatin1Char('\n')) != translation.count(QLatin1Char('\n')))
+        faults << QStringLiteral("has other line breaks");
+    if (edge(source, true) != edge(translation, true)
+        || edge(source, false) != edge(translation, false))
+        faults << QStringLiteral("has other spaces around it");
+    return faults;
+}
+
+void tst_Translations::translationKeepsItsShape()
+{
+    QFETCH(QString, path);
+    const QList<TsCatalogue::Message> messages = TsCatalogue::read(path);
+    QVERIFY2(!messages.isEmpty(), qPrintable(path));
+
+    QStringList faults;
     int different = 0;
     for (const TsCatalogue::Message &m : messages) {
         const QString where = m.context + QLatin1String(": \"") + m.source + QLatin1Char('"');
@@ -107,16 +131,9 @@
             faults << where + QLatin1String(" is not translated");
             continue;
         }
-        if (placeholders(m.source) != placeholders(m.translation))
-            faults << where + QLatin1String(" has other placeholders");
-        // Only the number has to agree, not the letter: "&Next" may become "&Weiter".
-        if (m.source.count(mnemonic) != m.translation.count(mnemonic))
-            faults << where + QLatin1String(" has another mnemonic");
-        if (m.source.count(QLatin1Char('\n')) != m.translation.count(QLatin1Char('\n')))
-            faults << where + QLatin1String(" has other line breaks");
-        if (edge(m.source, true) != edge(m.translation, true)
-            || edge(m.source, false) != edge(m.translation, false))
-            faults << where + QLatin1String(" has other spaces around it");
+        const QStringList found = shapeFaults(m.source, m.translation);
+        for (const QString &fault : found)
+            faults << where + QLatin1Char(' ') + fault;
         if (m.translation != m.source)
             ++different;
     }
@@ -128,5 +145,44 @@
                        .arg(messages.size())));
 }
 
+void tst_Translations::shapeFaultsAreNamed_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("expected");
+    const auto row = [](const char *name, const char *source, const char *translation,
+                         const QStringList &expected) {
+        QTest::newRow(name) << QString::fromLatin1(source) << QString::fromLatin1(translation)
+                            << expected;
+    };
+    const QString placeholders = QStringLiteral("has other placeholders");
+    const QString mnemonic = QStringLiteral("has another mnemonic");
+    const QString lineBreaks = QStringLiteral("has other line breaks");
+    const QString spaces = QStringLiteral("has other spaces around it");
+
+    row("placeholders reordered", "%1 of %2", "%2: %1", {});
+    row("placeholder dropped", "%1 of %2", "%1 von", {placeholders});
+    row("placeholder repeated", "%1 files", "%1 Dateien (%1)", {placeholders});
+    row("mnemonic on another letter", "&Next", "&Weiter", {});
+    row("mnemonic dropped", "&Next", "Weiter", {mnemonic});
+    row("mnemonic made literal", "&Next", "&&Weiter", {mnemonic});
+    row("literal ampersand reworded", "Find && replace", "Suchen und ersetzen", {});
+    row("line break moved", "One\nTwo three", "Eins zwei\ndrei", {});
+    row("line break dropped", "One\nTwo", "Eins Zwei", {lineBreaks});
+    row("leading space dropped", " files", "Dateien", {spaces});
+    row("trailing space dropped", "Name: ", "Name:", {spaces});
+    row("trailing spaces swapped", "Done \n", "Fertig\n ", {spaces});
+    row("line break made a space", "Done\n", "Fertig ", {lineBreaks, spaces});
+    row("everything lost", "&Open %1\n", "Oeffnen", {placeholders, mnemonic, lineBreaks, spaces});
+}
+
+void tst_Translations::shapeFaultsAreNamed()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, expected);
+    QCOMPARE(shapeFaults(source, translation), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_Translations)
 #include "tst_translations.moc"
